During an upload load run, one connection that stops answering goes unnoticed for as long as the other devices keep getting answers, because silence is judged for all devices together. That upload ends only long after it was lost, which stretches the measured maximum latency and run time, and its device sends nothing more meanwhile. Ten seconds of silence on a device's own connection should count as no answer for its current upload, however busy the others are. The usual retries should still apply, and the recorded problem should tell silence apart from a dropped connection.

The loop in driveUploads has one notion of silence, and it belongs to the whole run. epoll_wait gets a timeout of 10'000 ms unless a pending retry shortens it. Only when it returns 0 with that full timeout are the outstanding uploads failed. Any event on any socket makes ready positive, so a single healthy device is enough to keep the sweep from running.

Take two devices with retries at 0, where device A's first request is never answered and device B is answered steadily for 60 s. Today epoll_wait keeps returning for B, so A is left alone for those 60 s and then for 10 s of total silence. A's upload is recorded at about 70'000 ms, and A's remaining uploads only start after that. If each upload is judged by its own connection, A's upload ends after about 10'000 ms as a failure, and A's next upload starts while B is still working.

Retries make the present rule weaker still. While some device is waiting for its retry, the timeout is at most about 50 ms, so an empty return does not count as silence at all. A run in which retries keep occurring can therefore postpone the sweep repeatedly, and that is the kind of run in which a lost answer is most likely.

The natural place for the limit is UploadingDevice, next to retryAt, because the loop already visits every device on each round. I give each device a giveUpAt time. start() sets it to ten seconds ahead for every attempt, and each event on the device's socket moves it forward again. The ten seconds therefore measure quiet time on that connection. I prefer this to a cap on an attempt's total duration, because an answer that is still arriving in pieces is not silence, and today's rule does not fail it either.

A timerfd per device, or a heap of deadlines, would also work, but both add machinery to a loop that already scans the vector before each epoll_wait. One scan can fail the silent connections, start the due retries and find the earliest time at which anything is due. That earliest time, wake, replaces the integer timeout that is lowered in place. Rounding the difference up to whole milliseconds stays, since without it epoll_wait could return just before the due time and spin.

The order within the scan matters. Failing a silent device may park it for a retry, or may start its next upload on a new socket, so its contribution to wake has to be read after both checks. This also closes a smaller gap. When start() fails during the scan today, failed() can schedule another retry that the timeout does not take into account. With one device and retries at 2, that retry is due in 50 ms but may wait the full 10'000 ms. Reading retryAt afterwards gives a wait of about 50 ms.

Giving up can also end the very last upload. The present sweep runs after epoll_wait and uses continue, so the loop condition is checked at once. My check runs before epoll_wait, so without care the loop would sleep for ten seconds with no socket left to watch. It therefore has to leave the loop when busy has reached 0 after the scan. Checking at the top has its own benefit: events fetched in the previous round have been handled by then, so an answer that was read late has already moved giveUpAt forward.

A finished device must not be touched by the scan. Its connection is closed and it has no retry pending, so testing fd and waiting is enough to pass it over. The comment in finish() says that the silence sweep relies on next equalling the request count, and that is no longer true, so it has to describe the new condition. The description above driveUploads should also say what counts as no answer.

The recorded problem is "no answer" both for a dropped connection and for a silent one, although these point to different faults in the relay. I let failed() take the text, with "no answer" as its default, so the transport failures keep their wording. A silent upload is recorded as "no answer, silent for 10 s". The relay_load benchmark prints the report's summary, whose format is not affected, but its figures can differ in runs where a connection goes quiet. In particular, an upload that would have been answered after more than ten quiet seconds, while others were active, now fails or is retried.

A test should use a small server that never answers one connection and keeps answering another for longer than ten seconds. It should check that the silent upload fails after roughly ten seconds with the new text, and that the same device's next upload starts before the other device has finished. A second case with retries at 1 should see one retry and no failure when the second attempt is answered. A third case, in which the only upload is never answered, should return after about ten seconds rather than twenty.

@@ -149,6 +149,8 @@
     // `began` is when the current upload became due and is kept across its retries; `retryAt`
     // matters only while `waiting`.
     std::chrono::steady_clock::time_point began, retryAt;
+    // When the open connection has been silent for too long; every event on it moves this forward.
+    std::chrono::steady_clock::time_point giveUpAt;
     bool waiting = false; // between a failed attempt and its retry
 };
 
@@ -200,7 +202,8 @@
 // relay under test runs on waking and switching between 200 threads. Each upload is timed from
 // the moment it is due (before a connection is opened for it) to its whole answer having been
 // read; an answer other than 200, or none, counts as failed after `retries` more attempts 50 ms
-// apart. Returns every upload's latency in ms.
+// apart. A connection on which nothing happens for 10 s counts as giving no answer, whatever the
+// other devices are doing. Returns every upload's latency in ms.
 std::vector<double> driveUploads(const std::string& host, int port, int retries,
                                  std::vector<UploadingDevice>& devices, LoadReport& report) {
     std::vector<double> latencies;
@@ -265,12 +268,15 @@
         watch(d, EPOLLIN);
         return true;
     };
+    // How long one connection may stay without any event before its upload counts as unanswered.
+    constexpr std::chrono::seconds silenceLimit{10};
     // Resets only per-attempt state; `began` and `attempts` survive so a retried upload is timed
     // from when it first became due.
     const auto start = [&](UploadingDevice& d) {
         d.sent = 0;
         d.received.clear();
         d.waiting = false;
+        d.giveUpAt = std::chrono::steady_clock::now() + silenceLimit;
         return send(d);
     };
     // The current upload ended: timed, counted, and the next one begun.
@@ -296,8 +302,8 @@
             }
         }
         d.attempts = 0;
-        // After the last request the device is done: its connection closes and `next` equals the
-        // request count, which the silence sweep relies on.
+        // After the last request the device is done: with its connection closed and no retry
+        // pending, the sweep at the top of the loop passes it over.
         if (++d.next == d.requests.size()) {
             close(d);
             --busy;
@@ -314,10 +320,12 @@
     };
     // A transport failure goes through finish() as status 0, so it is retried or counted like a
     // missing answer.
-    const auto failed = [&](UploadingDevice& d) {
+    const auto failed = [&](UploadingDevice& d, const std::string& problem = "no answer") {
         close(d);
-        finish(d, 0, "no answer");
+        finish(d, 0, problem);
     };
+    const std::string silent =
+        "no answer, silent for " + std::to_string(silenceLimit.count()) + " s";
     // Every device's first upload shares one due time, so its latency includes connecting.
     const auto now = std::chrono::steady_clock::now();
     for (auto& d : devices) {
@@ -335,45 +343,37 @@
     std::vector<epoll_event> events(std::max<std::size_t>(devices.size(), 1));
     char buffer[16384];
     while (busy > 0) {
-        // Retries due, and how long until the next one.
-        int timeout = 10'000;
+        // Connections silent for too long and retries due, and when the next of either falls.
         const auto at = std::chrono::steady_clock::now();
+        auto wake = at + silenceLimit;
         for (auto& d : devices) {
-            if (!d.waiting) {
-                continue;
-            }
-            if (d.retryAt <= at) {
-                if (!start(d)) {
-                    failed(d);
-                }
-            } else {
-                // Rounding up keeps epoll_wait from waking just before a retry is due and
-                // spinning.
-                timeout = std::min<int>(
-                    timeout,
-                    static_cast<int>(
-                        std::chrono::ceil<std::chrono::milliseconds>(d.retryAt - at).count()));
-            }
-        }
+            if (d.fd >= 0 && d.giveUpAt <= at) {
+                failed(d, silent);
+            }
+            if (d.waiting && d.retryAt <= at && !start(d)) {
+                failed(d);
+            }
+            // Read last, since both steps above may have parked or restarted the device.
+            if (d.waiting || d.fd >= 0) {
+                wake = std::min(wake, d.waiting ? d.retryAt : d.giveUpAt);
+            }
+        }
+        // Giving up may have ended the last upload, which leaves nothing to wait for.
+        if (busy == 0) {
+            break;
+        }
+        // Rounding up keeps epoll_wait from waking just before `wake` and spinning.
+        const auto timeout = static_cast<int>(
+            std::chrono::ceil<std::chrono::milliseconds>(wake - at).count());
         const int ready =
             ::epoll_wait(poller, events.data(), static_cast<int>(events.size()), timeout);
-        // Silence counts only when no retry shortened the wait; every device with an open socket
-        // and an outstanding request, including one still connecting, then fails.
-        if (ready == 0 && timeout == 10'000) {
-            // Ten seconds without any answer: whatever is outstanding went unanswered.
-            for (auto& d : devices) {
-                if (d.next < d.requests.size() && !d.waiting && d.fd >= 0) {
-                    failed(d);
-                }
-            }
-            continue;
-        }
         for (int i = 0; i < ready; ++i) {
             auto& d = *static_cast<UploadingDevice*>(events[i].data.ptr);
             // Skips events for a device whose socket an earlier event in this batch closed.
             if (d.fd < 0) {
                 continue;
             }
+            d.giveUpAt = std::chrono::steady_clock::now() + silenceLimit;
             if (d.connecting) {
                 int error = 0;
                 socklen_t length = sizeof error;
